The dock phase tests leave several boundary situations unchecked: both sides of midnight, the last minute before 22:00 when work runs later, night shifts whose end lies before their start, and work that is over before 05:00. The clock test uses a single January instant, so a mistake with summer time, with a zone behind UTC or with the seconds just before a limit would pass unnoticed. Mascot names with stray spaces, cut or extended names, and missing text are also untested. Please cover these cases, so that a wrong icon or pose shows up as a failing test. The program's behaviour stays as it is.

The table turns three numbers into a phase: the minute of the day, the work start and the work end. Night is decided first, from minute 1320 on and before minute 300. After that, a minute before the work start is morning, a minute before the work end is day, and the rest is evening. The existing rows check this order at some limits, but unusual working hours and the two ends of the day are thinly covered. These are the inputs where a small reordering of the comparisons gives a wrong phase.

Night is the one phase that wraps around midnight, so it consists of two separate ranges of minutes. The row at 1320 proves that the late range begins at 22:00, but not that it reaches the end of the day. I want minute 1439 and minute 0 in the table with ordinary hours of 480 to 1020, both expecting `DockPhase::Night`. They fail if someone rewrites the condition as one continuous range.

The rows for work from 240 to 1380 show night at 270, day at 300 and night at 1320. The last waking minute, 1319, is missing there. With those hours it has to be day, because it is past the start and before the end. The table already expects evening at 1319 for a work end at 1020, so the new row also shows that 21:59 has no fixed phase of its own. The comment above these rows counts them, so it has to say three following rows instead of two.

Reversed hours need more care. With a start at 600 and an end at 500, the row at minute 700 expects evening. Minute 550 is more telling, because it is past the end but still before the start. If the start is compared first, the result is morning; if the end is compared first, it is evening. The stated order makes morning correct, and a row at 550 pins that. Likewise, minute 599 with start and end both at 600 has to be morning, next to the existing evening row at 600.

A night shift is the realistic form of reversed hours. For work from 1320 to 360, minute 300 is morning, and so is minute 1319, because both are before the start. Morning at 21:59 looks odd, but it follows directly from the rule, and I only record the behaviour here. At 1320 the shift begins, yet night wins over day. The opposite case is work from 60 to 240, which is over before the night ends. At minute 300 both work limits are already past, so the first waking phase is evening.

The second form of `dockPhaseAt` takes an instant and a `Calendar`. Its test uses 20:30 UTC on 15 January 2026, which is 21:30 in Berlin and so evening. Kathmandu covers an offset that is not a whole number of hours, but both zones lie east of UTC. St. John's is 3 h 30 min behind UTC in winter, so the same instant is exactly 17:00 there. That is minute 1020, the work end, and the phase is evening. One minute earlier is 1019 and still day, so an error of a single minute in a negative offset becomes visible.

A January instant also cannot show whether the offset belongs to the instant. Suppose the code always added one hour for Berlin: the present check would still get evening. I therefore take 03:30 UTC on 28 and 29 March 2026, the day before and the day of the change to summer time. The first is 04:30 local time, minute 270, and gives night. The second is 05:30, minute 330, and gives morning. With a fixed offset of one hour the second would also be minute 270 and night, so the new check would fail.

Seconds are the remaining gap in the clock test, since its instant falls on a full minute. `Calendar::minuteOfDay` promises the local hour times 60 plus the minute, so seconds have to be cut and not rounded. At 20:59:59 UTC in January it is 21:59:59 in Berlin, which is minute 1319 and evening. One second later it is minute 1320 and night. Rounding would switch the icon early. I check the work start in the same way: 07:59:59 is morning, and 08:00:00 is day.

For the poses, the test accepts `nacht` and refuses `Nacht` and `sleep`. Neither refused name would reveal a reader that trims its input or compares only a prefix. `Json::fromRawValue` is documented as an exact match without trimming, so a leading space, a trailing space, `nach` and `nachts` all have to give `std::nullopt`. A default-constructed `QStringView` stands for missing text and must not select a pose either. The count of nine poses does not change.

I prefer rows for the pure minute arithmetic and separate test functions for summer time and seconds, because each of those compares neighbouring instants and reads best side by side. Putting instants into the table would need other columns and would blur its purpose. I leave minutes outside the day, such as -1 or 1440, alone, because the parameter is a minute of the day and no promise covers them. The opening comment speaks of one more test for the zones, so it has to mention the additional tests as well.

@@ -2,7 +2,8 @@
  * Checks how a time of day becomes a phase of the dock, and that mascot poses are recognised by
  * their exact raw names. The phase comes from three minutes of the day: the current one, the work
  * start and the work end. A second form of the function takes an instant and a calendar and reads
- * the local minute first, so the table covers the limits and one more test covers the zones.
+ * the local minute first, so the table covers the limits and further tests cover the zones, the
+ * change to summer time and the seconds just before a limit.
  */
 #include "shell/DockPhase.h"
 #include "support/Calendar.h"
@@ -40,10 +41,14 @@
         row("17:00 evening at work end", 1020, 480, 1020, DockPhase::Evening);
         row("21:59 evening", 1319, 480, 1020, DockPhase::Evening);
         row("22:00 night", 1320, 480, 1020, DockPhase::Night);
-        // Work runs from 04:00 to 23:00 in this row and the next two, yet the night limits still
+        // The night wraps around midnight, so it holds the last and the first minute of a day.
+        row("23:59 night", 1439, 480, 1020, DockPhase::Night);
+        row("00:00 night", 0, 480, 1020, DockPhase::Night);
+        // Work runs from 04:00 to 23:00 in this row and the next three, yet the night limits still
         // cut it at both ends.
         row("early work still night at 04:30", 270, 240, 1380, DockPhase::Night);
         row("early work day at 05:00", 300, 240, 1380, DockPhase::Day);
+        row("late work day at 21:59", 1319, 240, 1380, DockPhase::Day);
         row("late work night at 22:00", 1320, 240, 1380, DockPhase::Night);
         row("end before start: before start", 400, 600, 500, DockPhase::Morning);
         // Minute 700 is past the start at 600 and also past the end at 500, so no day phase is
@@ -51,6 +56,15 @@
         row("end before start: after start", 700, 600, 500, DockPhase::Evening);
         // An empty work span goes straight from morning to evening.
         row("end equals start", 600, 600, 600, DockPhase::Evening);
+        row("end equals start: before both", 599, 600, 600, DockPhase::Morning);
+        // Minute 550 is past the end at 500, but the start at 600 is compared first.
+        row("end before start: between them", 550, 600, 500, DockPhase::Morning);
+        // A night shift from 22:00 to 06:00: every minute outside the night is before its start.
+        row("night shift morning at 05:00", 300, 1320, 360, DockPhase::Morning);
+        row("night shift morning at 21:59", 1319, 1320, 360, DockPhase::Morning);
+        row("night shift night at work start", 1320, 1320, 360, DockPhase::Night);
+        // Work from 01:00 to 04:00 is over before the night is, so the evening follows at once.
+        row("work within the night", 300, 60, 240, DockPhase::Evening);
     }
     void shouldFollowWorkHoursAndNight()
     {
@@ -67,9 +81,37 @@
         const QDateTime instant(QDate(2026, 1, 15), QTime(20, 30), QTimeZone::utc());
         // then
         QCOMPARE(dockPhaseAt(instant, 480, 1020, Calendar(QTimeZone("Europe/Berlin"))), DockPhase::Evening);
+        // St. John's is 3 h 30 min behind UTC in winter, so it is exactly 17:00 there, the work end.
+        const Calendar stJohns(QTimeZone("America/St_Johns"));
+        QCOMPARE(dockPhaseAt(instant, 480, 1020, stJohns), DockPhase::Evening);
+        QCOMPARE(dockPhaseAt(instant.addSecs(-60), 480, 1020, stJohns), DockPhase::Day);
         // Kathmandu is 5 h 45 min ahead of UTC, so an offset handled in whole hours would not give
         // the right minute.
         QCOMPARE(dockPhaseAt(instant, 480, 1020, Calendar(QTimeZone("Asia/Kathmandu"))), DockPhase::Night);
+    }
+
+    void shouldUseTheOffsetInForceAtTheInstant()
+    {
+        // given 03:30 UTC on the day before and on the day of Berlin's change to summer time
+        const Calendar berlin(QTimeZone("Europe/Berlin"));
+        const QDateTime before(QDate(2026, 3, 28), QTime(3, 30), QTimeZone::utc());
+        const QDateTime after(QDate(2026, 3, 29), QTime(3, 30), QTimeZone::utc());
+        // then it is 04:30 on the first day and 05:30 on the second
+        QCOMPARE(dockPhaseAt(before, 480, 1020, berlin), DockPhase::Night);
+        QCOMPARE(dockPhaseAt(after, 480, 1020, berlin), DockPhase::Morning);
+    }
+
+    void shouldKeepThePhaseUntilTheLastSecondBeforeALimit()
+    {
+        // given 07:59:59 and 21:59:59 in Berlin in winter
+        const Calendar berlin(QTimeZone("Europe/Berlin"));
+        const QDateTime beforeWork(QDate(2026, 1, 15), QTime(6, 59, 59), QTimeZone::utc());
+        const QDateTime beforeNight(QDate(2026, 1, 15), QTime(20, 59, 59), QTimeZone::utc());
+        // then the seconds are cut, not rounded up to the next minute
+        QCOMPARE(dockPhaseAt(beforeWork, 480, 1020, berlin), DockPhase::Morning);
+        QCOMPARE(dockPhaseAt(beforeWork.addSecs(1), 480, 1020, berlin), DockPhase::Day);
+        QCOMPARE(dockPhaseAt(beforeNight, 480, 1020, berlin), DockPhase::Evening);
+        QCOMPARE(dockPhaseAt(beforeNight.addSecs(1), 480, 1020, berlin), DockPhase::Night);
     }
 
     void shouldKnowMascotPosesOnlyByTheirExactNames()
@@ -79,6 +121,12 @@
         // default pose.
         QCOMPARE(Json::fromRawValue<MascotPose>(u"Nacht"), std::nullopt);
         QCOMPARE(Json::fromRawValue<MascotPose>(u"sleep"), std::nullopt);
+        // Spaces are not trimmed, a shorter or longer name is no match, and neither is missing text.
+        QCOMPARE(Json::fromRawValue<MascotPose>(u" nacht"), std::nullopt);
+        QCOMPARE(Json::fromRawValue<MascotPose>(u"nacht "), std::nullopt);
+        QCOMPARE(Json::fromRawValue<MascotPose>(u"nach"), std::nullopt);
+        QCOMPARE(Json::fromRawValue<MascotPose>(u"nachts"), std::nullopt);
+        QCOMPARE(Json::fromRawValue<MascotPose>(QStringView()), std::nullopt);
         // Guards the number of poses: adding or removing one has to be matched here.
         QCOMPARE(Json::allCases<MascotPose>().size(), std::size_t(9));
     }
